The bar width tests compare only the sets of widths found in a drawn symbol, separately for bars and spaces. A drawing that widens or narrows the wrong element can therefore still pass, most easily where no reader takes the symbology. Print gain reduction is also not measured for symbologies whose bars are several modules wide, such as Code 128 or EAN-13. The tests should pin the width of each element in order: in symbols made directly, in batch files and in the report document. They should also cover reduction in Code 128, Code 93, EAN-13, EAN-8 and UPC-A, including a reduction above one dot.

The ratio and reduction test scans a line through the drawn symbol, gets the runs of dark and light dots, and puts them into two sets, bars and spaces. It then expects the bars to be exactly `kModule - reduce` and `wide - reduce`, and the spaces to be their counterparts with `reduce` added. That proves which widths occur in the image, but it says nothing about which element has which width, because a set forgets both order and count.

A small example shows the gap. Take the modules 1011, that is a narrow bar, a narrow space and a wide bar, with 3-dot modules, a wide element of 8 dots and a reduction of 1. The correct runs are 2, 4, 7. If the drawing widened the first bar instead of the last, the runs would be 7, 4, 2. Both give the bar set {2, 7} and the space set {4}, so the present comparison accepts either one.

For symbologies that a reader decodes, the decoded text usually catches such a mistake. It does not do so where neither reader takes the symbology, and there the set comparison is the only statement about the drawn widths. The `Modules()` comparison does not close the gap either: the header documents `Modules()` as the symbol's own modules, unaffected by `BarReduce` and `WideRatio`, so it describes the data and not the drawing.

That same property makes `Modules()` the right source for the expected sequence. It gives one character a module from the first bar to the last, which is exactly the span a `Scan` covers. I split that row into elements, each with its width in modules, turn every element into dots, and compare the result with `s.Runs` as a whole vector. The expectation comes from the encoding, while the measured value comes from the pixels.

Two small helpers are enough. `ElementsOf` groups equal characters of a module row into widths. `DrawnRuns` turns those widths into dots: an element is its module count times the module width, unless a wide width is given and the element has more than one module. Even positions are bars and lose the reduction, odd positions are spaces and gain it. For 1011 the elements are 1, 1, 2, and with module 3, reduction 1 and wide 8 the result is 2, 4, 7, so the swapped drawing now fails.

I could instead write the expected runs out by hand for each symbology, but that would mean a long list of numbers for every ratio, reduction and data string, which nobody could review. Comparing only the number of wide elements would be shorter, but it would still accept a wide element in the wrong place. The full sequence is the strictest check and also the simplest one to state.

The set comparisons stay. They do not depend on `Modules()`, so they still catch a case in which the module row and the drawing go wrong together, and they state the narrow-only spaces of some two-width symbologies explicitly. The sequence check comes right after them and uses the `wide` value that the test has already computed, so a ratio of 0 and the set ratios go through the same line.

The second gap is the reduction itself. `TBarWidths` promises that every bar gets narrower by the same number of whole dots, and in the two-width table a bar is either narrow or wide. Code 128, Code 93 and the EAN and UPC symbols have bars of several different module counts, and a reduction applied per module rather than per bar would show up there most clearly. A 3-module bar at 6 dots a module with a reduction of 2 must be 16 dots wide. Applied to each module, the same reduction would give 12.

So I want a separate table for these symbologies and a test of their own, rather than more rows in `kTwoWidth`. That table carries `OwnWide` and feeds a loop over ratios, and a ratio has no meaning for these symbols: the refusal cases already treat it as an error for Code 128. A separate test can also vary the module size, which the ratio test keeps fixed at 3 dots.

Two sizes are worth running. Low density at 96 dots per inch gives 3-dot modules, where a reduction of 1 is the most the program accepts. An X-dimension of 0.5 mm at 300 dots per inch is about 5.9 dots and becomes 6, so reductions of 1 and 2 are both within a third of the narrow bar. The reduction of 2 matters because a check that only ever uses 1 could not tell a whole number of dots from a simple on/off switch. I assert `ModuleWidth()` first, so that a wrong module size is reported as that and not as a wall of mismatched runs.

The new test also expects `Modules()` to be unchanged and the light margin before the first bar to equal that of the unreduced symbol, which is what the ratio test already asks. I leave out an exact claim about the margin after the last bar, because the run sequence already fixes where the last bar ends relative to the first. Both directions are scanned, since a vertical symbol is drawn upwards and its bars could be trimmed at the wrong edge.

Each of these symbols also goes through both readers. Their output includes the symbology's name, and for EAN and UPC also check digits or a leading zero, so I look for the given data inside the output instead of fixing the whole string. That is enough to show that the reduced symbol still carries its data, and the message prints what the reader returned if it does not.

The batch test has the same weakness: it puts all runs of a PNG file into the single set {2, 7, 4, 9}, so it does not even separate bars from spaces there. I make the same Code 39 symbol through `Barcode`, whose default options include the check character that the test already expects in the decoded text, and compare the sequence. The ratio of 2.5 at 3 dots rounds to 8, which explains the 7 and the 9.

For the report I do not want to assume which options the form's control corresponds to, so I compare the two outputs with each other. The preview is drawn without the widths in runs of 3 and 9, so dividing by 3 recovers its elements, and the document must be those elements with a wide width of 9 and a reduction of 1. `runsOf` therefore has to return the runs in order, and the two set checks build their sets from that vector. This also pins that the document and the preview show the same symbol.

@@ -1,7 +1,7 @@
 // The output's own bar widths: every bar narrowed by whole dots (print
 // gain), and the wide-to-narrow ratio of the two-width symbologies in whole
-// dots. Measured in the drawn image, decoded by both readers, refused where
-// the file would not read.
+// dots. Measured element by element in the drawn image, decoded by both
+// readers, refused where the file would not read.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
     return s;
 }
 
+// The elements (bar, space, bar, ... bar) of a row of modules, '1' a bar and
+// '0' a space: the width of each in modules.
+std::vector<int> ElementsOf(const std::string& Modules) {
+    std::vector<int> elements;
+    for (size_t i = 0; i < Modules.size();) {
+        size_t j = i;
+        while (j < Modules.size() && Modules[j] == Modules[i]) ++j;
+        elements.push_back(int(j - i));
+        i = j;
+    }
+    return elements;
+}
+
+// The runs a Scan must find for Elements at Module dots a module: every bar
+// Reduce dots narrower, every space as much wider. Wide, when not 0, is the
+// width in dots of each element of more than one module.
+std::vector<int> DrawnRuns(const std::vector<int>& Elements, int Module, int Reduce, int Wide = 0) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < Elements.size(); ++i) {
+        const int dots = Wide > 0 && Elements[i] > 1 ? Wide : Elements[i] * Module;
+        runs.push_back(i % 2 == 0 ? dots - Reduce : dots + Reduce);
+    }
+    return runs;
+}
+
 struct TwoWidth {
     TBarCodeType Symbology;
     const char* Data;
@@ -73,6 +98,21 @@
     {TBarCodeType::Industrial, "123456", 2, "", "", true, false},
     {TBarCodeType::IATA, "123456", 2, "", "", true, false},
     {TBarCodeType::Codabar, "A1:2/3B", 2, "Codabar:A1:2/30B", "Codabar 1:2/30", false},
+};
+
+// Symbologies without a wide-to-narrow ratio: their bars and spaces are
+// whole numbers of modules wide.
+struct OneWidth {
+    TBarCodeType Symbology;
+    const char* Data;  // without check digits; both readers give it back
+};
+
+const OneWidth kOneWidth[] = {
+    {TBarCodeType::Code_128, "KDX-25"},
+    {TBarCodeType::Code_93, "KDX25"},
+    {TBarCodeType::EAN_13, "400638133393"},
+    {TBarCodeType::EAN_8, "1234567"},
+    {TBarCodeType::UPC_A, "12345678901"},
 };
 
 // A PNG file as an RGB image.
@@ -123,6 +163,9 @@
                     EXPECT_EQ(bars, (std::set<int>{kModule - reduce, wide - reduce}));
                     const std::set<int> narrowSpace = {kModule + reduce}, both = {kModule + reduce, wide + reduce};
                     EXPECT_EQ(spaces, t.WideSpaces ? both : narrowSpace);
+                    // Each width on its own element: where no reader takes the symbology,
+                    // nothing else tells a wide element in the wrong place.
+                    EXPECT_EQ(s.Runs, DrawnRuns(ElementsOf(own.Modules().at(0)), kModule, reduce, wide));
                     // The symbol's own modules, and its extent made for the wide elements drawn.
                     EXPECT_EQ(b.Modules(), own.Modules());
                     EXPECT_EQ(s.Before, ownScan.Before);
@@ -135,6 +178,55 @@
                     b.Write(png);
                     EXPECT_EQ(Trimmed(RunProcess({ZBARIMG, "-q", png}).Out), t.Zbar);
                     EXPECT_EQ(Trimmed(RunProcess({ZXING_READ, png}).Out), t.Zxing);
+                }
+            }
+        }
+    }
+}
+
+// A reduction takes the same dots from a bar of any number of modules, not
+// from each of its modules.
+TEST(BarWidths, ReductionTakesTheSameDotsFromBarsOfAnyWidth) {
+    const struct {
+        int Resolution;
+        double XDimension;  // mm; 0: Density Low
+        int Module;         // dots
+        std::vector<int> Reductions;
+    } sizes[] = {
+        {96, 0, 3, {0, 1}},
+        {300, 0.5, 6, {0, 1, 2}},
+    };
+    TempDir files;
+    for (const OneWidth& t : kOneWidth) {
+        for (const TDirection dir : {TDirection::Horizontal, TDirection::Vertical}) {
+            for (const auto& size : sizes) {
+                const BarcodeOptions plain{.Resolution = size.Resolution,
+                                           .XDimension = size.XDimension,
+                                           .Density = TDensity::Low,
+                                           .BarHeight = 12,
+                                           .Direction = dir};
+                const Barcode own(t.Symbology, t.Data, plain);
+                ASSERT_EQ(own.ModuleWidth(), size.Module);
+                ASSERT_EQ(own.Modules().size(), 1u);
+                const std::vector<int> elements = ElementsOf(own.Modules()[0]);
+                const Scan ownScan = ScanOf(own.Image(), dir);
+                for (const int reduce : size.Reductions) {
+                    SCOPED_TRACE(std::string(BarCodeTypeNames[size_t(t.Symbology)]) + " module " +
+                                 std::to_string(size.Module) + " reduce " + std::to_string(reduce) +
+                                 (dir == TDirection::Vertical ? " vertical" : ""));
+                    BarcodeOptions o = plain;
+                    o.BarReduce = reduce;
+                    const Barcode b(t.Symbology, t.Data, o);
+                    const Scan s = ScanOf(b.Image(), dir);
+                    EXPECT_EQ(s.Runs, DrawnRuns(elements, size.Module, reduce));
+                    EXPECT_EQ(s.Before, ownScan.Before);
+                    EXPECT_EQ(b.Modules(), own.Modules());
+                    const std::string png = files / "symbol.png";
+                    b.Write(png);
+                    const std::string zbar = RunProcess({ZBARIMG, "-q", png}).Out;
+                    const std::string zxing = RunProcess({ZXING_READ, png}).Out;
+                    EXPECT_NE(zbar.find(t.Data), std::string::npos) << "zbar read: " << zbar;
+                    EXPECT_NE(zxing.find(t.Data), std::string::npos) << "zxing read: " << zxing;
                 }
             }
         }
@@ -195,6 +287,9 @@
         EXPECT_EQ(Trimmed(RunProcess({ZBARIMG, "-q", "--raw", png}).Out), std::string("KDX") + n + Code39CheckChar(std::string("KDX") + n));
         const Scan s = ScanOf(ReadPng(png), TDirection::Horizontal);
         EXPECT_EQ(std::set<int>(s.Runs.begin(), s.Runs.end()), (std::set<int>{2, 7, 4, 9})) << png;
+        // 2.5 times 3 dots is drawn as 8.
+        const Barcode own(TBarCodeType::Code_39, std::string("KDX") + n);
+        EXPECT_EQ(s.Runs, DrawnRuns(ElementsOf(own.Modules().at(0)), 3, 1, 8)) << png;
     }
 
     std::ofstream(dir / "label.kfm") << R"(object Label: TQuickRep
@@ -227,8 +322,15 @@
             const Scan s = ScanOf(row, TDirection::Horizontal);
             if (s.Runs.size() > bars.size()) bars = s.Runs;
         }
-        return std::set<int>(bars.begin(), bars.end());
+        return bars;
     };
-    EXPECT_EQ(runsOf(dir / "page.png"), (std::set<int>{2, 8, 4, 10})) << "the document";
-    EXPECT_EQ(runsOf(dir / "p1.png"), (std::set<int>{3, 9})) << "the preview";
-}
+    const std::vector<int> document = runsOf(dir / "page.png");
+    const std::vector<int> preview = runsOf(dir / "p1.png");
+    EXPECT_EQ(std::set<int>(document.begin(), document.end()), (std::set<int>{2, 8, 4, 10})) << "the document";
+    EXPECT_EQ(std::set<int>(preview.begin(), preview.end()), (std::set<int>{3, 9})) << "the preview";
+    // The same symbol in both, element by element: the preview's 3-dot
+    // modules give the elements that the document draws with its widths.
+    std::vector<int> elements;
+    for (const int run : preview) elements.push_back(run / 3);
+    EXPECT_EQ(document, DrawnRuns(elements, 3, 1, 9));
+}
